karto_makeart always redraws the whole set of pictures, even when just one drawing has changed. The PNGs are kept in the repository, so rewriting files nobody meant to touch puts needless changes up for review. It should be possible to name one or more pictures after the images directory, with or without the .png ending, and have only those written, once each and in the order given. An unknown name should be reported with exit code 2 before anything is written, and the usage message should list the valid names. Without names, the full set is written as today.

The tool has one mode. main accepts exactly one argument, the images directory, and then runs a chain of nine Save calls joined with &&, from splash.png to btn_close.png. The header comment tells people to run it after changing a drawing, and that run rewrites every file whatever was changed.

That matters because the same comment says the PNGs are kept in the repository. If every machine produced identical bytes, rewriting an untouched picture would be harmless. The pictures with lettering probably depend on the installed fonts, and the PNG encoder may differ between Qt versions. Someone who adjusts the tick on the OK button can therefore end up with a changed splash.png as well, and has to sort that out by hand.

A concrete call shows the gap. With `karto_makeart resources/images btn_ok`, argc is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. After the change the same call finds btn_ok.png, draws that glyph alone, prints its path and returns 0. The other eight files keep both their content and their timestamps.

The obstacle to selecting is that the set of pictures exists only as an expression. The file names are literals inside the && chain, each next to the call that draws it, so nothing can be looked up or listed. I turn the chain into a table, kPictures, whose entries pair a file name with a function that draws the picture. The full run, the lookup and the usage text then share one source, and a new picture needs one new entry.

For the drawing half of an entry I use a plain function pointer. Splash and Logo already take no arguments and return a QImage, so they fit directly. Icon and Glyph need an argument, and a lambda without captures converts to the same pointer type. std::function would work too, but no entry carries any state, so it would add nothing. It is important that the table holds functions and not finished images: it is set up before main runs, whereas the text drawing needs the QGuiApplication that main creates.

An alternative that leaves the chain in place is to wrap each Save in a condition that checks the arguments. That would repeat the test nine times, and the chain would still offer no way to recognise a misspelt name, because a name that matches nothing would simply write nothing and return 0. Success without output is the worst answer to a typing error, so I want the names resolved before any drawing starts.

Another option is to skip a file when the newly drawn image equals the one on disk. That would not help in the case I care about, since a splash drawn with a different font really is different and would be written anyway. Only the person running the tool knows which drawing was meant to change, so an explicit list is the right input.

Find compares the given text with the file name and also with the text plus ".png". Both btn_ok and btn_ok.png therefore lead to the same entry, which suits typing by hand as well as copying a name from the output. The comparison is exact in every other respect: BTN_OK is unknown, and so is a path such as resources/images/btn_ok.png. An empty argument becomes ".png" in the second comparison, which no entry has, so it is rejected as well.

Select handles the two cases. With no names it puts every entry into the result in table order, and I keep that order equal to the present chain, so a plain run writes the same files in the same sequence. With names it follows the order of the arguments and adds an entry only if it is not there yet. For `resources/images btn_ok btn_help btn_ok.png`, the result is btn_ok.png followed by btn_help.png, and the third argument adds nothing because it resolves to the same entry.

Unknown names are collected in one pass and do not end it at the first one. For `resources/images btn_ok splsh loggo`, the program prints a line for splsh and another for loggo, then the usage text, and returns 2. btn_ok.png is not written in that call, although its name is valid, because a partly executed command is harder to reason about than a refused one. The selection also runs before the QDir is set up, so a refused call does not create the images directory either.

The exit codes keep their meaning. 2 stands for a wrong call, which now covers a missing directory and an unknown picture. 1 stands for a file that cannot be written. The && chain stops at the first failed Save, and later pictures are neither drawn nor saved; the loop in main returns 1 at that same point, before it calls the next draw function, so the behaviour carries over. The one call that is treated differently is a call with extra arguments, which is always refused today and is accepted in future if each of them names a picture.

Some text has to move along with this. The usage line gains the optional names, and PrintUsage lists the valid ones from kPictures, so that the list cannot drift away from the table. The comment above Save says that its result lets main chain the calls, and the comment in main speaks of the chain; both would become false and need rewording. The header comment gets a second example, since that is where someone looks for how to run the tool. std::find and std::vector call for the includes algorithm and vector.

A check of this tool is best done from outside, by running it on an empty directory. Without names, it should produce the nine files, print their paths in the established order and return 0. With btn_ok alone, the directory should hold btn_ok.png and nothing else. The two spellings of one name together should print a single path. A valid name next to an unknown one should return 2 and leave the directory empty, or not created if it did not exist before.

The failure path deserves one check as well, with a target that cannot be written. If the directory argument is the path of an ordinary file, mkpath cannot make a directory there, the first Save fails, and the exit code should be 1 both for the full set and for a single named picture. Exactly one "cannot write" message should appear even when several pictures are named, which confirms that the loop stops where the chain does today.

@@ -1,6 +1,9 @@
 // Draws the program's pictures (splash, logo, icons, button glyphs) into resources/images.
 // The PNGs are kept in the repository; run this after changing a drawing:
 //     cmake --build build/dev --target karto_makeart && build/dev/bin/karto_makeart resources/images
+// Names after the directory limit the run to those pictures, so that the other PNGs stay as they
+// are. The ending .png may be left out:
+//     build/dev/bin/karto_makeart resources/images btn_ok btn_help
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -9,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -209,7 +214,7 @@
 }
 
 // Prints the path on success and an error on failure, and returns the outcome so that main can
-// chain the calls.
+// stop at the first failure.
 bool Save(const QImage& img, const QDir& dir, const char* name)
 {
     QString path = dir.filePath(QString::fromLatin1(name));
@@ -219,6 +224,70 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// A picture's file name in the images directory and the function that draws it.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+
+// The whole set, in the order in which a run without names writes it. The table holds functions
+// and not images, because drawing text has to wait until main has created the application object.
+const Picture kPictures[] = {
+    {"splash.png", Splash},
+    {"logo.png", Logo},
+    {"karto16.png", [] { return Icon(16); }},
+    {"karto32.png", [] { return Icon(32); }},
+    {"karto64.png", [] { return Icon(64); }},
+    {"btn_ok.png", [] { return Glyph("ok"); }},
+    {"btn_cancel.png", [] { return Glyph("cancel"); }},
+    {"btn_help.png", [] { return Glyph("help"); }},
+    {"btn_close.png", [] { return Glyph("close"); }},
+};
+
+// Looks a picture up by its file name, with or without the ending. Returns nullptr if there is no
+// such picture.
+const Picture* Find(const QString& name)
+{
+    for (const Picture& picture : kPictures) {
+        QString file = QString::fromLatin1(picture.name);
+        if (name == file || name + QStringLiteral(".png") == file)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// Fills `chosen` with the named pictures in the order given, or with the whole set if there are no
+// names. A picture named twice is taken once. Reports every unknown name and returns false if
+// there was one.
+bool Select(int count, char** names, std::vector<const Picture*>& chosen)
+{
+    if (count == 0) {
+        for (const Picture& picture : kPictures)
+            chosen.push_back(&picture);
+        return true;
+    }
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const Picture* picture = Find(QString::fromLocal8Bit(names[i]));
+        if (!picture) {
+            std::fprintf(stderr, "unknown picture %s\n", names[i]);
+            known = false;
+        } else if (std::find(chosen.begin(), chosen.end(), picture) == chosen.end()) {
+            chosen.push_back(picture);
+        }
+    }
+    return known;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: karto_makeart <images directory> [picture...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -230,20 +299,26 @@
     // is still needed for drawing text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: karto_makeart <images directory>\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // The names are checked before anything is written, so a mistyped one leaves the directory
+    // untouched.
+    std::vector<const Picture*> chosen;
+    if (!Select(argc - 2, argv + 2, chosen)) {
+        PrintUsage();
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // Creates the directory with its missing parents. The result is not tested here; a directory
     // that could not be made shows up as a failed first Save.
     dir.mkpath(QStringLiteral("."));
-    // The chain stops at the first file that cannot be written, and later pictures are then
+    // The loop stops at the first file that cannot be written, and later pictures are then
     // neither drawn nor saved. The exit code is 1 in that case, against 2 for a wrong call.
-    bool ok = Save(Splash(), dir, "splash.png") && Save(Logo(), dir, "logo.png") &&
-              Save(Icon(16), dir, "karto16.png") && Save(Icon(32), dir, "karto32.png") &&
-              Save(Icon(64), dir, "karto64.png") && Save(Glyph("ok"), dir, "btn_ok.png") &&
-              Save(Glyph("cancel"), dir, "btn_cancel.png") && Save(Glyph("help"), dir, "btn_help.png") &&
-              Save(Glyph("close"), dir, "btn_close.png");
-    return ok ? 0 : 1;
-}
+    for (const Picture* picture : chosen) {
+        if (!Save(picture->draw(), dir, picture->name))
+            return 1;
+    }
+    return 0;
+}
